The test for a player that joins a game and leaves again only searches the log for fixed texts. It should also confirm that Corvyn's own log rules read that log as joining place 5 on a private server and then leaving, because launch tests rely on the fake's log being understood.

The checks on the exiting player's log are plain substring searches: "place 5 at" must occur, and so must "[FLog::SingleSurfaceApp] leaveUGCGameInternal". They show that the fake writes these texts, but not that the program makes events of them. A leave line that is placed before the join, or that lacks its final line feed, satisfies both searches and still gives no usable leave.

I want the same text to go through LogLineSplitter and LogLineReader, which activity.h declares for cutting a log into complete lines and applying the line rules. The alternative is tail_roblox_log_thread, but it needs a thread, a lock and a deadline. It also closes an open join when it is stopped, so a Left event from it could come from the stop and not from the log. This player has already exited and its log is complete, so one synchronous pass is enough. Because events_in never calls close_join, a Left event in its result has to come from a leave line.

Take a log that joins place 5 and whose leave line ends without a line feed. The present searches accept it. With the new checks the splitter keeps that last piece waiting, the last event is not Left, and the test fails. For a well-formed log, the first event is Joining with place_id 5 and ServerKind::Private, and the last is Left with no join.

LogLineReader keeps a reference to its clock, so the helper holds the shared pointer from system_clock() for as long as the reader lives. I require at least two events before looking at the first and the last, and I don't pin the total, since the JoinDetails events in between are not the subject here. The private kind probably follows from the link code in the launch link. The substring searches stay, because they name the exact missing text when the fake's output changes.

@@ -31,6 +31,20 @@
 // Both the install and the run record hang off this path, since wait_for_run reads the ".run.json"
 // file beside it.
 fs::path player_in(const fs::path& folder) { return folder / "RobloxPlayerBeta.exe"; }
+
+// The events Corvyn's line rules find in a finished log. An open join is not closed at the end, so
+// a Left among them comes from a leave line.
+std::vector<roblox::LogEvent> events_in(std::string_view log) {
+    const auto clock = util::system_clock();
+    roblox::LogLineReader reader(*clock);
+    roblox::LogLineSplitter splitter;
+    std::vector<roblox::LogEvent> events;
+    splitter.feed(log, [&](std::string_view line) {
+        reader.handle_line(
+            line, [&](roblox::LogEventKind, const roblox::LogEvent& e) { events.push_back(e); });
+    });
+    return events;
+}
 
 TEST(FakePlayerTest, RecordsItsStartAndWritesALogTheLaunchReads) {
     FakeRoblox roblox;
@@ -151,6 +165,16 @@
     EXPECT_NE(log.find("place 5 at"), std::string::npos);
     EXPECT_NE(log.find("[FLog::SingleSurfaceApp] leaveUGCGameInternal"), std::string::npos);
     EXPECT_EQ(log.find("LoadClientSettingsFromLocal"), std::string::npos);  // no flags file
+
+    // Corvyn reads the same log as joining a private server and leaving it again.
+    const auto events = events_in(log);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().kind, roblox::LogEventKind::Joining);
+    ASSERT_TRUE(events.front().join.has_value());
+    EXPECT_EQ(events.front().join->place_id, 5u);
+    EXPECT_EQ(events.front().join->kind, roblox::ServerKind::Private);
+    EXPECT_EQ(events.back().kind, roblox::LogEventKind::Left);
+    EXPECT_FALSE(events.back().join.has_value());
 }
 
 // A launch waiting through an update takes any other process of the player's name for the new
